When a connection sends nothing for a while and no readings are taken, `SendBufferSizer::update()` spreads the few bytes of the first new reading over the whole silence. The rate collapses and the send buffer can be cut down just as sending resumes, although the link is as fast as before. Please treat a silence well beyond the measuring window as a pause of the sender if the buffer is mostly empty at the reading that ends it. The last rate and size should then stand until there is enough fresh data. A long gap that ends with a well-filled buffer must still count as a slow link.

`update()` appends each reading to `points_` and takes the rate from the first and last points. The trimming loop deliberately keeps one point at or before the start of the window, and it never goes below two points. That is right while readings arrive steadily. After a long silence, however, the older of the two remaining points is the last reading before the silence, so `span` covers the whole silence and not just one window.

Take the default window of 1 s and a connection that has been draining 500,000 bytes per second. It goes quiet for 10 s, and the next reading shows that 10,000 more bytes have left. Today `span` is 10 s and `rate_` becomes 1,000 bytes per second. The size is the rate times 0.15 s divided by 0.8, which gives 188 bytes and is raised to the 4,096 minimum. If the buffer stood at 93,750 bytes, the write path gets the tiny size and applies it with `setSendBufferSize` at the moment data flows again. `pipeBytes()` suffers too, because for a round trip of 0.04 s it falls from 20,000 bytes to 40.

The cause is that elapsed time alone cannot tell a sender with nothing to send from a link that drains slowly. Restarting the window after any long gap would be the simplest cure, but it would be wrong for a slow link. There the socket may become writable only every few seconds, so readings are far apart precisely because the link is slow. If each of those gaps restarted the window, no rate would ever be measured and the buffer would stay too large.

The fill of the buffer at the end of the gap separates the two cases well enough. On a slow link much of the data is still waiting, while after a pause the old data is gone and only what was just written remains. I therefore call a gap a pause only when it is longer than two windows and the bytes held are below half of `current_`. With the same 10 s silence, 8,000 bytes held and a size of 93,750, the limit is 46,875. The old points are dropped, `span` is 0, `update()` returns nothing and `rate_` stays at 500,000.

For the opposite case, take a 3 s gap that ends with 60,000 bytes held in the same buffer, with 30,000 bytes having left since the reading before the gap. That is above the limit, so the window is kept and the rate is 10,000 bytes per second, as it is today. The price of this caution is that a large first write which fills half the buffer or more also reads as a busy link. I accept that, because wrongly ignoring a slow link would let seconds of data queue up.

I choose two windows and not one so that a caller whose readings come slightly more than a window apart still gets a rate. The comparison is strict, so a gap of exactly two windows is measured as before. The points are cleared only after `monotonic` is computed, so a count that goes back across the pause is still taken as no progress. The existing half-window check then does the waiting, so no second timer is needed.

Both thresholds fit as constants next to `seconds()`, and the test needs only the time of the last point, the bytes held and the current size. This means the class needs no new state and `SendBufferSizing` needs no new field. The comments on the old rate standing should mention the pause as well, since `pipeBytes()` now relies on it there.

A test should run steady readings, jump 10 s ahead with little held, and expect no size and an unchanged `rate()`, followed by a fresh rate once half a window has passed. A second test should end a long gap with a nearly full buffer and expect the low rate. The existing tests probably use much closer readings, but that still has to be checked.

@@ -2,6 +2,10 @@
  * Turns successive readings of one connection into a measured outflow rate, and that rate into a
  * buffer size. Each update adds a point to a sliding window, derives the rate from its two ends,
  * and returns a size only when enough time has passed and the change is large enough.
+ *
+ * A long stretch without readings that ends with the buffer mostly empty is a pause of the sender,
+ * not a slow link. The window then starts again at the reading that ends the pause, and the last
+ * rate and size stand until half a window has been seen.
  */
 #include "stream/SendBufferSizing.h"
 
@@ -14,6 +18,21 @@
 namespace {
 
 double seconds(dispatch::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A gap between two readings can be a pause only when it is longer than this many windows.
+// Readings that come a little more than one window apart still give a rate.
+constexpr double kPauseWindows = 2.0;
+
+// A buffer that is filled to this share or more when a gap ends belongs to a slow link: the data
+// was waiting during the gap, so the gap has to count in the rate.
+constexpr double kBusyShare = 0.5;
+
+// Whether the reading that comes `gap` after the one before it ends a pause of the sender. `held`
+// is what the buffer holds at this reading, `size` the size it was last given.
+bool endsPause(dispatch::Duration gap, uint64_t held, int32_t size, const SendBufferSizing& s) {
+  if (seconds(gap) <= s.window * kPauseWindows) return false;
+  return static_cast<double>(held) < size * kBusyShare;
+}
 
 }  // namespace
 
@@ -31,7 +50,8 @@
 int32_t SendBufferSizer::initialSize() const { return sendBufferSizeFor(sizing_.startRate, sizing_); }
 
 int32_t SendBufferSizer::pipeBytes(double minRttSeconds) const {
-  // The rate starts at -1, so this also covers the time before the first measurement.
+  // The rate starts at -1, so this also covers the time before the first measurement. After a
+  // pause the rate measured before it is used until there is a new one.
   if (rate_ <= 0 || minRttSeconds <= 0) return 0;
   return static_cast<int32_t>(std::min(std::ceil(rate_ * minRttSeconds), static_cast<double>(sizing_.maximum)));
 }
@@ -44,13 +64,19 @@
   const uint64_t left = written > stillHeld ? written - stillHeld : 0;
   // A reading that goes back (the kernel's count is coarse) is taken as no progress.
   const uint64_t monotonic = points_.empty() ? left : std::max(left, points_.back().left);
+  // The points from before a pause would spread the next bytes over the whole silence and give a
+  // rate far below the link's, so the window starts again here.
+  if (!points_.empty() && endsPause(now - points_.back().at, stillHeld, current_, sizing_)) {
+    points_.clear();
+  }
   points_.push_back({now, monotonic});
   // Keep one point at or before the window's start, so the window is whole.
   const auto windowStart = now - std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>(sizing_.window));
   while (points_.size() > 2 && points_[1].at <= windowStart) points_.pop_front();
   const Point& first = points_.front();
   const double span = seconds(now - first.at);
-  // Too short a span would give a jumpy rate, so the old one stays.
+  // Too short a span would give a jumpy rate, so the old one stays. This holds for a new
+  // connection and for the first half window after a pause.
   if (span < sizing_.window * 0.5) return std::nullopt;
   rate_ = static_cast<double>(monotonic - first.left) / span;
 
